When the raster canvas draws an antialiased ellipse, the outline comes out solid whatever the pen style is. Dotted and dashed pens already take effect on antialiased lines, so a dashed circle next to a dashed line looks like a different pen. Antialiased ellipses should show the pen's dots or dashes along their outline, in the same proportions as on lines. The pattern should close evenly, with no odd dash where the outline meets itself, and the brush should show through the gaps. Ellipses drawn with a solid pen must keep the pixels they have today.

`smoothEllipse` works pixel by pixel. For each pixel near the curve it computes `distance`, the first-order distance from the outline, and blends the pen colour by `half + 0.5 - std::fabs(distance)`, clamped to between 0 and 1. The pen's colour and width go into that, but its style does not. A dotted or dashed pen therefore gives exactly the same pixels as a solid one, although `Canvas::ellipse` promises an outline drawn with the pen.

The pattern logic for antialiased strokes already exists in `patternCoverage`. It takes a distance along a run and returns how much of that pixel the dots or dashes cover, with partial values where a dash ends inside a pixel. What the ellipse lacks is that distance, so I want to compute it for each outline pixel and multiply the result into the existing coverage. The alternative is to turn the ellipse into a polyline and use the run code, but runs take `PixelPoint`, which holds whole-pixel coordinates. Rounding the curve to those would make it visibly uneven, and it would lose the outline that `distance` describes.

The arc length of an ellipse has no elementary closed form, so I sum it once per ellipse in 1024 equal steps of the parametric angle and interpolate between the sums. `u` and `v` are already the pixel's offsets divided by the half axes, so `std::atan2(v, u)` gives the angle to look up. Calling sine, cosine and `std::hypot` for 1024 steps is wasted work for a solid pen, so the table is built only when the style is not `PenStyle::Solid`. In that case the coverage goes to `blend` unmodified, which keeps solid ellipses pixel for pixel as they are.

A closed outline has a problem that an open run does not: its length is rarely a multiple of the pattern's period, so a cut-off dash would run into the first one at the starting point. I round the number of periods to the nearest whole number, at least one, and scale the distances so that this number fits exactly. On an outline several periods long the dashes change only slightly in length. On a tiny ellipse with a wide pen, a single period is squeezed around the whole outline, which still shows one dash and one gap. The period is now needed in two places, so I move its formula out of `patternCoverage` into a helper that both use.

As an example, take the box (0, 0, 21, 21) with a dashed pen of width 1. The centre is (10, 10), both half axes are 10 and the outline is about 62.8 pixels long. The period is 6, so ten periods fit and distances are scaled by about 0.955. For pixel (19, 15), `u` is 0.9 and `v` is 0.5, which makes `distance` about 0.29, and today the pen colour is blended in at about 0.71. With the pattern, the scaled distance along the outline is about 4.84. That falls in the gap between 4 and 6, more than half a pixel from either end, so the pen adds nothing there.

The bottom pixel (10, 20) lies a quarter of the way round, at a scaled distance of 15, which is 3 into its period and so inside a dash. It keeps full pen coverage, as it has today. The brush is blended before the pen and is not touched by the pattern, so a solid brush shows in the gaps up to the curve.

Dash ends follow rays from the centre, because every pixel on such a ray has the same angle. On a circle they are perpendicular to the stroke, while on a flat ellipse with a wide pen they are somewhat slanted. I accept that, since finding the nearest point on the curve for each pixel would cost much more for a small visual gain. Ellipses drawn without antialiasing probably need a count in whole pixels instead, so I leave them alone.

A test should draw that circle with `smooth` on and a clear brush, and check that (19, 15) stays white with the dashed pen but not with the solid one, and that (10, 20) is black with both. A dotted pen deserves a case as well, and so does a coloured solid brush whose colour has to appear in a gap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "fktint/cp1252.h"
 #include "ugraph/solid_polyline.h"
@@ -37,6 +38,37 @@
     if (b <= 0) return 0.0;
     const double q = d / b;
     return q >= 1.0 || q <= -1.0 ? 0.0 : a * std::sqrt(1.0 - q * q);
+}
+
+// The length after which a dotted or dashed pen's pattern repeats, antialiased.
+double patternPeriod(const CanvasPen& pen) {
+    return pen.style == PenStyle::Dotted ? double(DotPeriod) : DashPeriod * std::max(pen.width, 1);
+}
+
+// An ellipse's outline is measured in this many steps of equal parametric angle.
+constexpr int OutlineSteps = 1024;
+constexpr double OutlineStepAngle = 2 * std::numbers::pi / OutlineSteps;
+
+// The length of the outline with the half axes a and b from its rightmost point, clockwise, to
+// the start of each step; the last value is the whole outline's.
+std::vector<double> outlineLengths(double a, double b) {
+    std::vector<double> lengths{0.0};
+    lengths.reserve(OutlineSteps + 1);
+    for (int i = 0; i < OutlineSteps; ++i) {
+        const double middle = (i + 0.5) * OutlineStepAngle;
+        lengths.push_back(lengths.back() +
+                          std::hypot(a * std::sin(middle), b * std::cos(middle)) * OutlineStepAngle);
+    }
+    return lengths;
+}
+
+// How far along the outline a point lies, given its offsets from the centre over the half axes.
+double alongOutline(const std::vector<double>& lengths, double u, double v) {
+    double angle = std::atan2(v, u);
+    if (angle < 0) angle += 2 * std::numbers::pi;
+    const double step = angle / OutlineStepAngle;
+    const int i = std::min(static_cast<int>(step), OutlineSteps - 1);
+    return lengths[i] + (lengths[i + 1] - lengths[i]) * (step - i);
 }
 
 }  // namespace
@@ -255,7 +287,7 @@
 double RasterCanvas::patternCoverage(double along) const {
     if (pen().style == PenStyle::Solid) return 1.0;
     const double w = std::max(pen().width, 1);
-    const double period = pen().style == PenStyle::Dotted ? double(DotPeriod) : DashPeriod * w;
+    const double period = patternPeriod(pen());
     const double on = pen().style == PenStyle::Dotted ? 1.0 : DashOn * w;
     // The pixel's stretch of the run, [along - 0.5, along + 0.5], against the pattern's on
     // stretches [k period, k period + on): a part of a pixel where a dash ends inside it.
@@ -492,6 +524,15 @@
     const double cx = (double(left) + right - 1) / 2, cy = (double(top) + bottom - 1) / 2;
     const double a = (double(right) - left - 1) / 2, b = (double(bottom) - top - 1) / 2;
     const double half = std::max(pen().width, 1) / 2.0;
+    // Dots and dashes are scaled a little, so that a whole number of periods closes the outline.
+    const bool patterned = pen().style != PenStyle::Solid;
+    std::vector<double> lengths;
+    double patternScale = 1;
+    if (patterned) {
+        lengths = outlineLengths(a, b);
+        const double period = patternPeriod(pen());
+        patternScale = std::max(1.0, std::round(lengths.back() / period)) * period / lengths.back();
+    }
     const bool filled = brush().style == BrushStyle::Solid;
     // Rows and columns within reach of the outline; inside the inner one every pixel is filled
     // whole, and no outline reaches it.
@@ -522,7 +563,10 @@
             const double gradient = 2 * std::hypot(u / a, v / b);
             const double distance = gradient > 0 ? (u * u + v * v - 1) / gradient : -std::min(a, b);
             if (filled) blend(x, y, brush().color, std::clamp(0.5 - distance, 0.0, 1.0));
-            blend(x, y, pen().color, std::clamp(half + 0.5 - std::fabs(distance), 0.0, 1.0));
+            double coverage = std::clamp(half + 0.5 - std::fabs(distance), 0.0, 1.0);
+            if (patterned && coverage > 0)
+                coverage *= patternCoverage(alongOutline(lengths, u, v) * patternScale);
+            blend(x, y, pen().color, coverage);
         }
     }
 }
